The test for something of the user's lying under the change record's name runs an empty folder, a folder holding a file and a file that is no record through one loop. A fatal failure in one case hides the cases after it and skips the final clean-up, and a report tells the cases apart only by a trace line. Have each case run and report by itself, always clean up, and also check that the file inside the folder keeps its text. The test that closes during a waiting save should also confirm that the window still answers, without a box, before the close.

The test SomethingUnderTheRecordsNameStopsOnlyAChangeInPlace is really three tests in one body. It loops an int named shape from 0 to 2, sets up a different obstacle under RecordPath() for each value, and then runs an unattended start, a plain save and a change in place against it. All of this is reported under one test name, with a SCOPED_TRACE line to say which obstacle was present.

The main weakness is how the fatal assertions behave inside that loop. ASSERT_EQ on the number of requests, ASSERT_TRUE on the window, on the hard link and on the box all return from the whole test function. They do not move on to the next shape. So the first fatal failure decides how much of the test runs at all.

Take shape 0, the empty folder, and suppose no box appears for the change in place. ASSERT_TRUE(box) fails, the function returns, and shapes 1 and 2 are never tried. The report shows one failed test, and a reader cannot tell whether a folder holding a file or a file that is no record would behave the same way. With each shape as its own test case, the same fault fails the case for the empty folder, and the other two still run and give their own verdict.

Now suppose that the unattended run makes two requests when the obstacle is a file that is no record. Today requests.size() is 2, ASSERT_EQ against 1u returns in the third pass, and the window is never started for that shape, so the plain save and the change in place go unchecked. Once the unattended start is a test of its own, only AnUnattendedStartGoesOn fails for that file, and the window test still runs against the same obstacle.

The same early return also skips the RemoveTree call at the end of the function. Every test built on ProgramTest begins by removing that folder, so the leftovers do little harm to its siblings, but the explicit clean-up shows that the test means to leave nothing behind. That belongs in TearDown, which Google Test calls after a fatal failure in the body as well.

A value-parameterised fixture fits this well. RecordNameTakenTest derives from WaitingStepTest, its SetUp writes the settings file and puts the obstacle in place, and its TearDown checks the obstacle and removes the tree. SetUp calls the base SetUp first, so each case still starts as a user who never ran the program, and the RemoveTree at the top of the loop is no longer needed. If creating the folder fails, the fatal assertion in SetUp keeps the body from running against a wrong setup.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return only from the helper. That would let the later shapes run, but all of them would still share one name, one result and one clean-up point. Three copied tests would give separate names at the cost of repeating the long box text three times. The parameter gives separate results with one copy of the steps.

The bare numbers deserve replacing at the same time. Conditions such as shape < 2 and shape == 1 make sense only after reading the SCOPED_TRACE line, so an enum named InTheWay with three enumerators takes their place. A small ShapeName function turns the parameter into the test's suffix, using letters only because Google Test does not accept spaces there. A failing case then says AFolderHoldingAFile in its own name, and no trace line is needed.

I keep the plain save and the change in place together in one test. The claim is that only the change in place is stopped, and it is strongest when the same window first saves with the obstacle present, then meets a second name for the file and is refused. The plain save is checked with EXPECT_TRUE, so a failure there does not stop the second half. The expected icon, the full box text and the comparisons of both file names with before stay exactly as they are, and the picture is still saved for the empty folder alone.

The check that the obstacle is left alone moves to TearDown, so it follows the unattended start and the window test separately. Today it comes once per shape, after both. That tells me which of the two disturbed the user's file or folder. By the time TearDown runs, the Program object in the test body has been destroyed, so the check does not race with a window that the test still owns.

There is a small gap in that check too. For the folder holding a file, the present code compares the folder's entries with inside but does not read the file, so an overwritten file of the same name would pass. Reading it back and expecting the user's closes that gap, and it asks no more than the promise that the obstacle is left as it is.

The bytes of the file that is no record begin with the same mark as a real record. At present that mark is spelled out in ChangeRecordFor and twice more in the loop. If the layout's mark changed and only the first place followed, the obstacle would quietly become a file that is foreign from its first byte, which is an easier case. Building both from kRecordMark keeps them aligned. kRecordMark is defined above kNoRecord in the same source file, so it is initialised first.

ACloseWhileASaveWaitsEndsTheProgram has a related problem of diagnosis. It clicks save, pauses, posts WM_CLOSE and expects exit code 0. If the window were stuck in the save or already showing a box, the only sign would be WaitForExit returning -1. Checking Answers and BoxOpen just before the close separates those causes. Neither is a new demand: a posted close can only be handled by a window thread that is processing messages, and the test already relies on the save's box not having come up by then.

What the checks should pin down is therefore six results for the record's name, two tests times three obstacles, each with its own setup, its own look at the obstacle and its own clean-up. The old test name goes away, and the new ones carry the Shapes prefix and a suffix from ShapeName. Whether any script selects the old name through a filter still has to be checked. The program starts no more often per obstacle than before: the count of starts stays at two per obstacle, as in the loop, so the run should take about as long as before.

@@ -23,6 +23,9 @@
 void Put(std::string& bytes, std::uint64_t value) {
   for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// The mark a record begins with.
+const std::string kRecordMark = "Tolvane change\r\n";
 
 // The record of a change of the file at path from old to text.
 std::string ChangeRecordFor(const std::wstring& path, const std::string& old, const std::string& text) {
@@ -39,7 +42,7 @@
   if (GetFileInformationByHandleEx(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(18), &identity, sizeof identity)) {
     std::memcpy(number, identity.fileId, sizeof number);
   }
-  std::string bytes = "Tolvane change\r\n";
+  std::string bytes = kRecordMark;
   Put(bytes, 2);
   Put(bytes, information.dwVolumeSerialNumber);
   Put(bytes, number[0]);
@@ -57,12 +60,52 @@
 
 std::wstring RecordPath() { return SettingsFile() + L".tolvane-change"; }
 
+// What of the user's is under the name of the change record.
+enum class InTheWay { EmptyFolder, FolderHoldingAFile, FileThatIsNoRecord };
+
+// The bytes of that file: they begin as a record does.
+const std::string kNoRecord = kRecordMark + "not a record";
+
+std::string ShapeName(const testing::TestParamInfo<InTheWay>& tested) {
+  return tested.param == InTheWay::EmptyFolder          ? "AnEmptyFolder"
+         : tested.param == InTheWay::FolderHoldingAFile ? "AFolderHoldingAFile"
+                                                        : "AFileThatIsNoRecord";
+}
+
 bool Answers(HWND window) {
   DWORD_PTR ignored = 0;
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
 }
 
 class WaitingStepTest : public ProgramTest {};
+
+// Something of the user's under the name of the change record, which every
+// test must leave as it is.
+class RecordNameTakenTest : public WaitingStepTest, public testing::WithParamInterface<InTheWay> {
+ protected:
+  void SetUp() override {
+    WaitingStepTest::SetUp();
+    PutSettings("[Auto]\r\nType=2\r\nDescription=in the way\r\n");
+    if (GetParam() == InTheWay::FileThatIsNoRecord) {
+      WriteFileBytes(RecordPath(), kNoRecord);
+      return;
+    }
+    ASSERT_TRUE(CreateDirectoryW(RecordPath().c_str(), nullptr));
+    if (GetParam() == InTheWay::FolderHoldingAFile) WriteFileBytes(RecordPath() + L"\\inside", "the user's");
+  }
+
+  void TearDown() override {
+    if (GetParam() == InTheWay::FileThatIsNoRecord) {
+      EXPECT_EQ(ReadFileBytes(RecordPath()), kNoRecord);
+    } else {
+      const bool holding = GetParam() == InTheWay::FolderHoldingAFile;
+      EXPECT_TRUE(FolderExists(RecordPath()));
+      EXPECT_EQ(FolderEntries(RecordPath()), holding ? std::vector<std::wstring>{L"inside"} : std::vector<std::wstring>{});
+      if (holding) EXPECT_EQ(ReadFileBytes(RecordPath() + L"\\inside"), "the user's");
+    }
+    RemoveTree(RoamingFolder() + L"\\Kelmor Project");
+  }
+};
 
 // A change an earlier save could not end is finished with the window up:
 // while another program keeps the file from being written, the window
@@ -102,6 +145,9 @@
     ASSERT_TRUE(holder);
     program.Click(ui::kIdButtonSave);
     Pause(100);
+    // The save still waits: the window answers, and no box is up.
+    EXPECT_TRUE(Answers(program.Window()));
+    EXPECT_FALSE(program.BoxOpen());
     PostMessageW(program.Window(), WM_CLOSE, 0, 0);
     // Held longer than the save's patience: a close that waited for the
     // save would see its box.
@@ -111,57 +157,44 @@
   EXPECT_EQ(FolderEntries(DataFolder()), std::vector<std::wstring>{L"Tolvane.ini"});
 }
 
-// Something of the user's under the name of the change record (a folder,
-// empty or holding a file, or a file that is no record) is left as it is:
-// an unattended start and a plain save go on as if it were not there; the
-// change in place of a file with a second name, which needs the name, ends
-// in the box naming the settings file and what is in the way.
-TEST_F(WaitingStepTest, SomethingUnderTheRecordsNameStopsOnlyAChangeInPlace) {
+// An unattended start goes on as if nothing were under the record's name.
+TEST_P(RecordNameTakenTest, AnUnattendedStartGoesOn) {
+  const std::vector<Request> requests = UnattendedRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].description, u"in the way");
+}
+
+// So does a plain save; the change in place of a file with a second name,
+// which needs the record's name, ends in the box naming the settings file
+// and what is in the way.
+TEST_P(RecordNameTakenTest, OnlyAChangeInPlaceIsStopped) {
   const std::wstring otherName = DataFolder() + L"other-name.ini";
-  for (int shape = 0; shape < 3; ++shape) {
-    SCOPED_TRACE(shape == 0 ? "an empty folder" : shape == 1 ? "a folder holding a file" : "a file that is no record");
-    RemoveTree(RoamingFolder() + L"\\Kelmor Project");
-    PutSettings("[Auto]\r\nType=2\r\nDescription=in the way\r\n");
-    if (shape < 2) {
-      ASSERT_TRUE(CreateDirectoryW(RecordPath().c_str(), nullptr));
-      if (shape == 1) WriteFileBytes(RecordPath() + L"\\inside", "the user's");
-    } else {
-      WriteFileBytes(RecordPath(), "Tolvane change\r\nnot a record");
-    }
-    const std::vector<Request> requests = UnattendedRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].description, u"in the way");
-    {
-      Program program;
-      ASSERT_TRUE(program.WaitForWindow());
-      program.SetDescription(L"saved");
-      program.Click(ui::kIdButtonSave);
-      EXPECT_TRUE(WaitUntil([] { return ReadFileBytes(SettingsFile()).find("saved") != std::string::npos; }));
-      ASSERT_TRUE(CreateHardLinkW(otherName.c_str(), SettingsFile().c_str(), nullptr));
-      const std::string before = ReadFileBytes(SettingsFile());
-      program.SetDescription(L"in place");
-      program.Click(ui::kIdButtonSave);
-      const Box box = program.WaitForBox();
-      ASSERT_TRUE(box);
-      EXPECT_EQ(box.icon, BoxIcon::Error);
-      EXPECT_EQ(box.text, L"ファイル \"" + SettingsFile() + L"\" に書き込めません。 変更の記録に使う名前 \"" + RecordPath() +
-                              L"\" に、別のファイルかフォルダーがあります。.");
-      if (shape == 0) Program::SaveShot(box.window, "box-record-name-taken");
-      Program::Answer(box);
-      EXPECT_TRUE(WaitUntil([&] { return !program.BoxOpen(); }));
-      CloseWithExitButton(program);
-      EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
-      EXPECT_EQ(ReadFileBytes(otherName), before);
-    }
-    if (shape < 2) {
-      EXPECT_TRUE(FolderExists(RecordPath()));
-      EXPECT_EQ(FolderEntries(RecordPath()), shape == 1 ? std::vector<std::wstring>{L"inside"} : std::vector<std::wstring>{});
-    } else {
-      EXPECT_EQ(ReadFileBytes(RecordPath()), "Tolvane change\r\nnot a record");
-    }
-  }
-  RemoveTree(RoamingFolder() + L"\\Kelmor Project");
-}
+  Program program;
+  ASSERT_TRUE(program.WaitForWindow());
+  program.SetDescription(L"saved");
+  program.Click(ui::kIdButtonSave);
+  EXPECT_TRUE(WaitUntil([] { return ReadFileBytes(SettingsFile()).find("saved") != std::string::npos; }));
+  ASSERT_TRUE(CreateHardLinkW(otherName.c_str(), SettingsFile().c_str(), nullptr));
+  const std::string before = ReadFileBytes(SettingsFile());
+  program.SetDescription(L"in place");
+  program.Click(ui::kIdButtonSave);
+  const Box box = program.WaitForBox();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box.icon, BoxIcon::Error);
+  EXPECT_EQ(box.text, L"ファイル \"" + SettingsFile() + L"\" に書き込めません。 変更の記録に使う名前 \"" + RecordPath() +
+                          L"\" に、別のファイルかフォルダーがあります。.");
+  if (GetParam() == InTheWay::EmptyFolder) Program::SaveShot(box.window, "box-record-name-taken");
+  Program::Answer(box);
+  EXPECT_TRUE(WaitUntil([&] { return !program.BoxOpen(); }));
+  CloseWithExitButton(program);
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
+  EXPECT_EQ(ReadFileBytes(otherName), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RecordNameTakenTest,
+                         testing::Values(InTheWay::EmptyFolder, InTheWay::FolderHoldingAFile,
+                                         InTheWay::FileThatIsNoRecord),
+                         ShapeName);
 
 }  // namespace
 }  // namespace e2e
